The price lines drop towards price zero wherever a bar in the drawn range has no prices, which looks like a crash that never happened. Such a bar should leave a gap in the line, and a priced bar with no priced neighbour should show as a single dot.

DrawPriceLine puts a point into points for every bar from start to last and hands them all to one drawPolyline call. Nothing asks whether a bar has prices. A bar without them carries zeros, so price(i) is probably 0 there, and c.Y turns that into a row far below its neighbours. The line then runs down to that row and back up again. The panel code calls this for each price line that is switched on, so solid and dotted lines are both affected.

With a baseY of 200, a scaleY of 2 and a basePrice of 100, take five bars with closes 110, 112, 0, 111 and 113, where the third has an open of 0 as well. For the close line the present loop gives rows 180, 176, 400, 178 and 174, all joined. With the new lines points holds only 180, 176, 178 and 174, and runs holds 0 and 2. That makes two separate lines of two points each, with the empty bar's column left blank between them.

I could simply skip the empty bar and let the polyline join its neighbours, which takes less code. That would draw a price movement across a bar for which no price exists, so I prefer to break the line. I test c.Open(i) > 0 for every price type, because a missing open is probably how the rest of the chart code recognises an empty bar; a NaN open fails that comparison too. Recording where each run starts lets one points vector serve all the runs, and the existing reserve is still large enough.

drawPolyline draws nothing for fewer than two points, so a priced bar between two empty ones would vanish. I draw it with setPixel instead, which also means that a range with just one priced bar now shows a dot. A dotted line starts its pattern afresh after a gap, while a range without gaps is still one run and gets the same drawPolyline call as now. A test should pin down the blank column at an empty bar, the single dot, an empty bar at either end of the range, and unchanged pixels for a fully priced range.

@@ -365,11 +365,28 @@
   if (start > last) return;
   std::vector<QPoint> points;
   points.reserve(static_cast<std::size_t>(last - start + 1));
-  for (int i = start; i <= last; ++i) points.emplace_back(PxX(c.X(i)), PxY(c.Y(price(i))));
+  // The index in points where each unbroken run of priced bars starts. A bar without prices ends
+  // a run, since its zeros would pull the line down to price 0.
+  std::vector<std::size_t> runs;
+  bool inRun = false;
+  for (int i = start; i <= last; ++i) {
+    const bool priced = c.Open(i) > 0;
+    if (priced && !inRun) runs.push_back(points.size());
+    if (priced) points.emplace_back(PxX(c.X(i)), PxY(c.Y(price(i))));
+    inRun = priced;
+  }
   const int colourIndex = GrphColors().PriceLine[1];
   Picture::Scope scope(*c.price);
-  c.price->drawPolyline(points.data(), static_cast<int>(points.size()), c.Line(colourIndex),
-                        lineNo == 2 ? PenStyle::Dot : PenStyle::Solid);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : points.size();
+    const QPoint* from = points.data() + runs[r];
+    const int count = static_cast<int>(end - runs[r]);
+    // A polyline of one point draws nothing, so a priced bar standing alone gets a pixel.
+    if (count == 1)
+      c.price->setPixel(from->x(), from->y(), c.Line(colourIndex));
+    else
+      c.price->drawPolyline(from, count, c.Line(colourIndex), lineNo == 2 ? PenStyle::Dot : PenStyle::Solid);
+  }
 }
 
 }  // namespace zano
